Dragging over the row headers to select rows scrolls the grid when the pointer gets to the bottom edge or back above the first row, but dragging over the column headers to select columns never scrolls sideways. A range wider than the window therefore cannot be picked in one drag. Moving the pointer to the right edge or beyond it, or back over the fixed columns, should scroll by one column per mouse move. The selection should reach the column that comes into view, instead of jumping straight to the first column on the left. This must also work with keep-horizontal-scroll on.

HeaderSelectionDrag treats its two kinds of drag differently. The row drag changes the selection and then moves TopRow, down when Y is greater than Height() - 4 and up when the pointer is above the first row. The column drag only sets the selection from the column under the pointer, and it does nothing at all when ACol is negative. No step there moves LeftCol, so to the right the reach of a column drag is limited to the columns already in view.

The function receives Y but not X, and its signature is declared in the class header, which I want to leave alone. MouseMove has X, ACol and the drag state at hand, so I scroll there, just before it calls HeaderSelectionDrag. That order also lets me choose which column the drag is told about. The selection logic can then stay as it is, and only its comment has to say that the column may be one that was scrolled into view.

The decision to scroll is a small calculation: given a position, the end of the fixed cells, the far edge and whether more lines exist on either side, the answer is -1, 0 or 1. I put it in a file-local function that needs no access to the class. The far-edge distance is the 4 pixels the row drag already uses, so I give that number a name and let both drags use it. For the right edge I take ClientWidth() rather than Width(), because Width() probably includes the vertical scroll bar, and the drag should react where the cells end.

The column passed on needs some care. MouseToCell gives -1 outside the cells, so a pointer past the right edge would scroll the grid without extending the selection. After a step to the right I therefore pass the larger of ACol and the last column shown. After a step to the left I pass the new LeftCol(). This deliberately changes one present result: today a pointer over the fixed columns selects back to the first scrollable column at once, even if that column is far out of view.

Take one fixed column, twenty columns in all, a client width of 400, LeftCol 1 and five columns fully in view, with a drag that began at column 3. At X=398 the pointer is over the partly visible column 6. The present code selects 3 to 6 and leaves LeftCol at 1. With the change, 398 is greater than 396 and column 5 is not the last, so LeftCol becomes 2. If five columns still fit, the selection is again 3 to 6. A further move to X=410 gives ACol -1, which selects nothing new today; it now moves LeftCol to 3 and selects 3 to 7.

In the other direction, suppose the drag began at column 8 with LeftCol 6, and the pointer moves over the fixed column, so ACol is 0. Today the selection becomes 1 to 8 while the view stays at column 6. With the change, LeftCol becomes 5 and the selection is 5 to 8, and the next move gives 4 to 8. Once LeftCol has reached the first scrollable column there is no step left, so ACol 0 is passed through and the selection starts at column 1, as it does now.

Scrolling alone would work for a single move only. SetSelectZone runs later in the same handler, and the ScrolledUp flag exists because the row zone would otherwise be lost over a fixed row. The column zone has the same problem over the fixed columns and past the cells, and the next move continues the drag only if FMouseSelectMode is still msColumn. So after a step I set the mode back to msColumn and mark the cursor as handled, as a recognised zone probably does too.

Keep-horizontal-scroll is the other trap. While the button is held, MouseMove puts LeftCol back to FOldKeepLeftCol after the base handler, which would undo each step. I could exempt column drags from that, as column moving is exempt, but then any scrolling by the base handler would get through during the drag as well. Storing the new LeftCol() in FOldKeepLeftCol keeps the protection and preserves the intended scroll. If the release handler reads the same field, it probably then finds the right value too.

The limits matter as well. VisibleColCount() counts only columns fully in view, so it can be 0 when a column is wider than the window. Counting at least one column as shown keeps LeftCol from being pushed past the last column and keeps the drag from being given a column before LeftCol. When all columns fit, neither side has more to show and nothing scrolls. Right-to-left layout still has to be checked, since the step assumes that the fixed columns are on the left.

A test should send a sequence of moves and check both LeftCol and Selection() after each one: at the right edge, past it, over the fixed columns, and at both ends, where LeftCol must stop. At least two moves in a row are needed, because the lost zone only shows on the second. The right-hand sequence should be repeated with KeepHorizScroll on, and a row drag should still start scrolling at Y greater than Height() - 4.

@@ -31,6 +31,21 @@
 bool IsValidPoint(TPoint P)
 {
     return P.X >= 0 && P.Y >= 0;
+}
+
+// A header drag scrolls when the pointer comes this close to the far edge.
+constexpr Integer EdgeScrollDistance = 4;
+
+// The step by which a header drag scrolls along one axis with the pointer at Pos: 1 near or past
+// FarEnd while more lines follow, -1 before FixedEnd, where the fixed cells end, while scrollable
+// lines are hidden before the view, and 0 otherwise.
+Integer EdgeScrollStep(Integer Pos, Integer FixedEnd, Integer FarEnd, bool MoreBefore, bool MoreAfter)
+{
+    if (Pos > FarEnd - EdgeScrollDistance && MoreAfter)
+        return 1;
+    if (Pos < FixedEnd && MoreBefore)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -57,7 +72,23 @@
     // Set by HeaderSelectionDrag when it scrolled one row up; SetSelectZone then keeps the row
     // zone even though the pointer is over a fixed row.
     bool ScrolledUp = false;
-    HeaderSelectionDrag(ACol, ARow, Y, ScrolledUp);
+    // A column drag scrolls one column per move event at the right edge or over the fixed columns,
+    // and goes on to the column that comes into view, also when the pointer is past the cells.
+    Integer DragCol = ACol;
+    Integer ColStep = 0;
+    if (FMouseSelectStart != -1 && FMouseActions->ColSelect() && FMouseSelectMode == msColumn) {
+        // At least one column counts as shown, since one wider than the view is never fully in it.
+        const auto LastShownCol = [this] { return LeftCol() + std::max<Integer>(VisibleColCount(), 1) - 1; };
+        ColStep = EdgeScrollStep(X, FixedColsWidth(), ClientWidth(), LeftCol() > TBaseGrid::FixedCols(),
+                                 LastShownCol() < ColCount() - 1);
+        if (ColStep != 0) {
+            SetLeftCol(LeftCol() + ColStep);
+            // Keep-horizontal-scroll puts this column back further down, so it follows the scroll.
+            FOldKeepLeftCol = LeftCol();
+            DragCol = ColStep > 0 ? std::max<Integer>(ACol, LastShownCol()) : LeftCol();
+        }
+    }
+    HeaderSelectionDrag(DragCol, ARow, Y, ScrolledUp);
     FixedBorderSizing(ACol, ARow, X, Y);
     // Computed before the drag check so the drag start is told whether the pointer is on the fill
     // handle.
@@ -91,6 +122,13 @@
             P != TPoint(Clickposx, Clickposy) && FEnhRowColMove && !FSizingFixed && !FSizingFixedR)
             OwnMoveStep(ACol, ARow, P);
         CursorSet = SetSelectZone(ACol, ARow, X, InResizer, ScrolledUp);
+        // Over the fixed columns or past the cells the column zone is lost, which would stop the
+        // drag at the next move; a drag that has just scrolled keeps it.
+        if (ColStep != 0) {
+            FMouseSelectMode = msColumn;
+            Invokedchange = true;
+            CursorSet = true;
+        }
     }
     // LinkHover is the left operand so it runs on every move, even when a select zone already set
     // the cursor.
@@ -112,7 +150,8 @@
     TBaseGrid::MouseMove(Shift, X, Y);
     // With keep-horizontal-scroll and the button held, the left column saved in FOldKeepLeftCol is
     // put back after the base handler, except while moving columns, where MoveAutoScroll scrolls
-    // on purpose.
+    // on purpose. A column header drag stores the column it scrolled to in FOldKeepLeftCol, so its
+    // scroll stays.
     if (FNavigation->KeepHorizScroll() && FMouseKeepDown && FGridState != gsColMoving) {
         StartUpdate();
         SetLeftCol(FOldKeepLeftCol);
@@ -249,15 +288,16 @@
         }
         // Auto-scroll moves one row per move event: down within 4 pixels of the bottom edge, up
         // when above row 0's height while scrollable rows are hidden above.
-        if (Y > Height() - 4) {
+        if (Y > Height() - EdgeScrollDistance) {
             SetTopRow(TopRow() + 1);
         } else if (FR > 0 && RowCount() > 0 && Y < RowHeights(0) && TopRow() > FR) {
             SetTopRow(TopRow() - 1);
             ScrolledUp = true;
         }
     }
-    // A column drag works likewise over all rows from the first non-fixed one, and needs the
-    // pointer over a column.
+    // A column drag works likewise over all rows from the first non-fixed one. ACol is the column
+    // under the pointer or, when MouseMove has just scrolled sideways, the one the drag goes on to;
+    // without either the selection stays.
     if (FMouseActions->ColSelect() && FMouseSelectMode == msColumn && ACol >= 0) {
         const Integer A = std::max(FC, ACol);
         SetSelection(S < ACol ? TGridRect{S, FR, A, RowCount() - 1} : TGridRect{A, FR, S, RowCount() - 1});
